GetLongPathNameW is documented to return every component as the file system spells it, but today it returns the caller's own text once the path is known to exist. A program that asks for "c:\TOOLS\readme.TXT" gets that back even when the disk holds "Tools\ReadMe.txt", so paths it shows or stores keep whatever case was typed. Please return names in their on-disk case. The root, the separators, "." and "..", and names written with trailing dots or blanks should come back as written, and the returned length should stay what it is now.

GetLongPathNameW ends with copyOut(shortPath, longPath, bufferChars), so whatever the caller passes in is what comes out. The comment above that call justifies it by saying there are no short names here and every component is already in its long form. The first half of that is true, but the second half does not follow. A component can be free of 8.3 names and still be written in a different case from the one on disk.

The declaration in win/paths.h promises more: every component as the file system spells it. On this platform the gap matters, because lookups ignore case while the underlying names keep theirs. A caller that uses this function to get a canonical spelling for display or storage gets no help from it today, and two spellings of one file remain two different strings.

The information needed is already within reach. platform::toLinuxPath matches each existing component without regard to case, so the last name in its result is the name found in the folder. If I hand it the path up to the end of one component, I can read that component's real spelling from the text after the last '/'. Doing this for each component in turn gives the whole path.

A shorter route would be to call platform::toWindowsPath on the Linux path that the function already holds. I reject it because it answers a different question. It yields a drive path, so a relative input would become absolute, a "\\?\" prefix would be lost, ".." would be folded away, and a folder reachable through two drives could come back under the other letter. Here only the case of names should move, and the shape of the caller's path should remain.

So the walk copies the root that rootLength reports, copies each separator exactly as written, and sends only the text between separators to spelledOnDisk. A '/' therefore stays a '/', and a doubled or trailing separator survives. Splitting needs the end of the current component, which the small componentEnd helper gives as either the next separator or the end of the path.

The important safeguard is in spelledOnDisk: the name from disk is used only if platform::iequals says it equals the written one. For "..", the last name in the Linux path is that of the parent folder, which must not replace the two dots. For "Tools." the match is "Tools", since toLinuxPath drops trailing dots, and there the written text stays too. The same test covers a Linux name with malformed UTF-8, which utf8ToWide turns into U+FFFD, and a prefix that toLinuxPath cannot map simply keeps its written component.

That comparison also protects the buffer contract. iequals upper-cases character by character, so two names that pass it have the same number of characters, and the result is always as long as the input. Callers that ask for the size first and then allocate get the same numbers as before. The result is also a complete std::wstring before copyOut writes anything, so passing the same buffer for input and output remains safe.

Take a disk with C:\Tools\ReadMe.txt and a buffer of 260 characters. For "c:\TOOLS\readme.TXT" the present code stores that same text and returns 19. The new code stores "c:\Tools\ReadMe.txt" and also returns 19, with the drive letter still in lower case because it belongs to the root. With a buffer of 10 characters both return 20, the size needed with the NUL. For "TOOLS\..\TOOLS" with C:\ as the current folder, the new result is "Tools\..\Tools", where the present one repeats the input.

The cost is one toLinuxPath call per component, each starting again from the root, so the work grows with the square of the depth. I accept that for paths of ordinary depth, and it keeps the mapping rules in host/machine.h, which says they live there and nowhere else. One point still has to be checked: in a folder that holds both "foo" and "Foo", toLinuxPath probably prefers the exact match, and the result depends on that. I also include string and string_view directly, since the new helpers are built on both.

Tests should create a folder and a file with mixed-case names and ask for them in another case, as an absolute path, as a relative path and behind "\\?\". They should pin down that '/' separators, a trailing separator, ".." and a name with a trailing dot come back as written, that the length equals the input's, and that a buffer one character too short still gets the size needed. A missing file should keep failing with a return of 0, because the new work happens only after the existing checks have passed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/FileObject.h"
@@ -16,6 +18,12 @@
 namespace {
 
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the component that starts at `from` ends: at the next separator, or at the end of the path.
+size_t componentEnd(std::wstring_view p, size_t from) {
+    size_t end = p.find_first_of(L"\\/", from);
+    return end == std::wstring_view::npos ? p.size() : end;
+}
 
 // Returns false, and the DWORD callers write "fail(e), 0" so that the comma operator yields 0.
 bool fail(DWORD error) {
@@ -107,6 +115,36 @@
     return lp && ::stat(lp->c_str(), &st) == 0;
 }
 
+// The last component of `prefix`, given as `written`, in the case the file system keeps it in.
+std::wstring spelledOnDisk(std::wstring_view prefix, std::wstring_view written) {
+    // toLinuxPath matches existing components without regard to case, so the last name of its
+    // result is the one that the folder holds.
+    auto lp = platform::toLinuxPath(prefix);
+    if (!lp) return std::wstring(written);
+    std::wstring name = platform::utf8ToWide(lp->substr(lp->find_last_of('/') + 1));
+    // "." and ".." lead to a folder of another name, and "Dir." is found as "Dir": what differs in
+    // more than case stays as written.
+    return platform::iequals(name, written) ? name : std::wstring(written);
+}
+
+// The path with each component spelled as on disk. The root and the separators are kept as
+// written, and the length never changes.
+std::wstring longForm(std::wstring_view p) {
+    size_t i = rootLength(p);
+    std::wstring out(p.substr(0, i));
+    while (i < p.size()) {
+        if (isSep(p[i])) {
+            out += p[i++];
+            continue;
+        }
+        // For "C:\a\b" the prefixes looked up are "C:\a" and then "C:\a\b".
+        size_t end = componentEnd(p, i);
+        out += spelledOnDisk(p.substr(0, end), p.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // Relative only when there is no root of any kind; "C:x" and "\x" are not relative here.
 bool isRelative(std::wstring_view p) { return rootLength(p) == 0; }
 
@@ -132,6 +170,8 @@
     return TRUE;
 }
 
+// With "Tools\ReadMe.txt" on drive C:, "c:\TOOLS\readme.TXT" gives "c:\Tools\ReadMe.txt"; a relative
+// path stays relative, and "." and ".." are not folded.
 DWORD GetLongPathNameW(const wchar_t* shortPath, wchar_t* longPath, DWORD bufferChars) {
     // The comma operator sets the error and returns 0.
     if (!shortPath) return fail(ERROR_INVALID_PARAMETER), 0;
@@ -142,8 +182,9 @@
         SetLastError(platform::win32FromErrnoForPath(errno, *lp));
         return 0;
     }
-    // There are no short names here: every component is already in its long form.
-    return copyOut(shortPath, longPath, bufferChars);
+    // There are no short names here: the long form differs from the given path only in case. It is
+    // complete before the copy, so both arguments may be the same buffer.
+    return copyOut(longForm(shortPath), longPath, bufferChars);
 }
 
 DWORD GetFullPathNameW(const wchar_t* fileName, DWORD bufferChars, wchar_t* buffer, wchar_t** filePart) {
